On Linux, when two processes append to the same record file at once, each judges the file's last line without regard to the other, so a cut-off line can be ended twice or a line still being written can be taken for a cut-off one. Make simultaneous appends take turns where the filesystem supports file locks. If a turn does not come within a few seconds, report a failure instead of hanging.

`append_line_durably` opens the file with `O_APPEND`, takes its size with `fstat`, reads the last byte with `pread`, and puts `torn_line_end` in front of the new line when that byte is not a LF. `O_APPEND` places each single write at the end, but it does nothing to join the look at the last byte to the write that depends on it. `write_all` also loops over `::write`, so one append can reach the file in several pieces. A second process can therefore look at the file between those steps and draw the wrong conclusion.

Take a file that holds just `x` without a LF, while two processes append `a\n` and `b\n` with the default `torn_line_end`. If both read the `x` before either writes, both add a LF, and the file can end up as `x\na\n\nb\n`, with an empty line that nobody asked for. When the appends take turns, the second one sees the LF after `a`, and the result is `x\na\nb\n`. The order of `a` and `b` still depends on who comes first.

I take an exclusive `flock` on the descriptor right after the `open` check and before `fstat`, because a size taken before the lock could already be stale when the turn comes. The lock belongs to the open file, so it goes when the descriptor is closed, even if the process dies; no separate lock file can be left behind. It also separates two threads that each open the file, which `fcntl` record locks owned by the process would not do. Merging everything into one `::write` would not help, since the decision about the last byte would still come from an earlier moment.

A plain blocking lock could hang the caller for as long as a suspended process holds it. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. Today an append goes ahead whatever lock another process holds; in that case it will now return `lock: Resource temporarily unavailable` and write nothing. That fits the contract that a non-empty string gives the reason of a failure, and `service/apply_record.cpp` already stores that string as a problem. `EINTR` simply tries again. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that no lock can be had there, so the append goes on without one, as it does now, and such a place gains no protection.

The lock is advisory: it orders appends made through this function and does not stop a reader from seeing a half-written line. A test should hold `flock` on the file through a second descriptor, check that the append fails with the lock reason and leaves the contents alone, then release it and expect an empty result. Another test could start several appending threads on a file with a cut-off last line and check that exactly one `torn_line_end` appears.

@@ -1,10 +1,13 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
 
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// How long an append waits for its turn, and how often it asks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the exclusive lock of the open file, so that appends to it go one
+// after another. The lock goes when the descriptor is closed. Where no lock
+// can be had (some network filesystems) the append goes on without one.
+// Gives the reason of a failure, a turn that did not come in time included.
+std::string wait_for_turn(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return {};
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up)
+            return reason("lock", error);
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -82,10 +106,13 @@
     if (std::string problem = make_folders_durably(file.parent_path()); !problem.empty()) return problem;
     const Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) return reason("open", errno);
+    // Before the size is taken: another append may be changing it.
+    if (std::string problem = wait_for_turn(fd.get()); !problem.empty()) return problem;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return reason("fstat", errno);
     if (!S_ISREG(status.st_mode)) return reason("open", EISDIR);
     std::string bytes;
+    // Under the lock, a last line without its LF was cut off: no other append is still writing it.
     if (status.st_size > 0) {
         char last = '\n';
         if (::pread(fd.get(), &last, 1, status.st_size - 1) != 1) return reason("read", errno);
